A profile scope can carry an extra text beside its name, but `CProfileHandler` ignores that text. Calls of one function for different levels or assets therefore merge into the same nodes, and a slow case disappears in the sum.

Please add a build option, `TARN_PROFILE_EXTRA`. When it is defined to 1, calls with different extra texts should be counted separately, in both the call tree and the flat list, with the text readable in the node's function name. Scopes without an extra text should keep their plain name. The option is off by default, and results then stay as they are.

`StartProfile` receives four arguments, but its last parameter, the extra text, has no name, so the function cannot use it. Both lookups, the one under `myCurrentTop` or `myRoots` and the one in `myFlat`, pass only `function`, `file` and `line` to `FindOrAdd`. `CProfileScope` has a constructor that takes a name and an extra text, so a caller can supply this detail today and `CProfileHandler` simply drops it.

Take two scopes opened one after the other at the root, both named "LoadLevel", with the extra texts "harbour" and "caves", and with the same file and line. At present both lookups get "LoadLevel" both times, so the second scope lands on the nodes of the first, and the two loads are summed. With the option on, the first scope is looked up as "LoadLevel [harbour]" and the second as "LoadLevel [caves]", which gives two root nodes and two flat nodes.

I want this to be opt-in. The documented behaviour is one flat node per function, file and line, and code that reads the lists may compare a node's `function` with the plain name. There is also a cost: pool nodes are handed out once and never freed, so a text that changes on every call, such as a running number, would keep taking new nodes. The comment on the option has to warn about that. The codebase already has a pattern for such a switch in `TARN_ASSERTIONS`, a macro that defaults to 0 under `#ifndef`, and `TARN_PROFILE_EXTRA` follows it.

The obvious alternative is a separate field for the extra text on `CProfileNode`, compared along with the other three. That would change the node's public layout and the signatures of the lookup functions, and anything that prints nodes would have to learn about the new field before the text showed up. Putting the text into the function name needs none of this: the existing lookup separates the calls, and whatever prints `function` shows the text. The price is that a function literally named "LoadLevel [caves]" would share a node with the combined name, provided file and line also match. I accept that, because it is improbable for a profile name.

The name is put together in a small helper, `SiteFunction`, which returns a reference. When the option is off, or when the extra text is empty, it returns `function` itself and copies nothing, so the ordinary scope pays only for an empty local string. Only a non-empty text with the option on fills the caller's `storage`. That string is declared in `StartProfile` before the reference is taken, so it outlives both lookups.

Both lookups have to use the same name. If only the call tree used the combined one, the two loads would be apart in the tree and merged in the flat list, and the two views would disagree about what a site is. I therefore compute `site` once at the top of `StartProfile` and pass it to both calls.

Recursion deserves attention. The flat list treats a site as already open when its node is found on `myFlatStack`, and its time then stays with the outermost call. With the option on, a "LoadLevel" scope with "caves" nested inside one with "harbour" gets a different flat node, so `open` stays false and the inner call is timed for itself. I think that is what someone who asks for the split wants, and the comment there should say so. Two nested calls with the same text still find the same node and count as recursion, as before.

In a default build, a test should open two scopes with one name and different texts and expect a single flat node with the plain name. In a build with the option set to 1, the same scopes should give two flat nodes and two root nodes with the bracketed names, and a scope without a text should keep its plain name. A nested pair with different texts should also give two flat nodes, each with one call in the current frame.

@@ -4,6 +4,14 @@
 
 #include <deque>
 #include <limits>
+
+// Whether a profile's extra text tells the calls of one function apart. Defined to 1, CProfileHandler
+// files a scope that carries an extra text under "function [extra]", in the call tree and in the flat
+// list, so that each distinct text gets nodes of its own. Nodes are never freed: keep the texts few (the
+// name of a level, not a running number). Without it the extra text is ignored.
+#ifndef TARN_PROFILE_EXTRA
+#define TARN_PROFILE_EXTRA 0
+#endif
 
 namespace tarn
 {
@@ -52,6 +60,25 @@
 {
     static CProfileNodePool pool;
     return pool;
+}
+
+// The function name under which a profile is looked up and kept. Fills storage only when there is an
+// extra text to add; otherwise this is function itself and nothing is copied.
+const std::string& SiteFunction(const std::string& function, const std::string& extra, std::string& storage)
+{
+    if constexpr (TARN_PROFILE_EXTRA != 0)
+    {
+        if (!extra.empty())
+        {
+            storage.reserve(function.size() + extra.size() + 3);
+            storage = function;
+            storage += " [";
+            storage += extra;
+            storage += ']';
+            return storage;
+        }
+    }
+    return function;
 }
 
 } // namespace
@@ -166,10 +193,14 @@
 }
 
 types::uint32 CProfileHandler::StartProfile(const std::string& file, int line, const std::string& function,
-                                            const std::string&)
-{
+                                            const std::string& extra)
+{
+    // Both lists know the site by the same name.
+    std::string storage;
+    const std::string& site = SiteFunction(function, extra, storage);
+
     // Call tree: the site under the current top (a recursive call gets a child node of its own).
-    CProfileNode* node = FindOrAdd(myCurrentTop ? myCurrentTop->children : myRoots, function, file, line);
+    CProfileNode* node = FindOrAdd(myCurrentTop ? myCurrentTop->children : myRoots, site, file, line);
     node->next = myCurrentTop;
     node->BeginCall(myFrame);
     if (myCurrentTop)
@@ -178,8 +209,9 @@
 
     // Flat list: one node per site. A site already open (recursion) is counted, but its time stays with
     // its outermost call, whose timer runs again while the site's code runs; the node is never linked
-    // onto itself.
-    CProfileNode* flat = FindOrAdd(myFlat, function, file, line);
+    // onto itself. With TARN_PROFILE_EXTRA a nested call with another extra text is another site, not a
+    // recursion: it is timed for itself.
+    CProfileNode* flat = FindOrAdd(myFlat, site, file, line);
     bool open = false;
     for (const FlatEntry& entry : myFlatStack)
         open = open || entry.node == flat;
